RegisterKernelService and DeleteKeyTree change the registry one call at a time. A registration that stops part-way leaves a new key without all its values. The next registration finds that key, skips its values and reports success, so the driver's service entry stays incomplete. A deletion that fails half-way has already lost some of its subkeys.

Both should take effect whole or not at all, as WriteDeviceSettings already does, and should report failure when the system cannot give that guarantee. Successful results, stored values, and keys that already exist must stay as they are.

RegisterKernelService creates the service key with RegCreateKeyExA and sets Type, Start, Group and ErrorControl only when the disposition is REG_CREATED_NEW_KEY. It then treats the event-log source key the same way, with EventMessageFile and TypesSupported. Each of these calls takes effect in the registry on its own, so the function passes through several states in which a key exists but lacks some of its values.

Those states are harmful because of the disposition test. Suppose the process is killed after Type is set to 1. The key then holds Type and nothing else. On the next call RegCreateKeyExA reports an existing key, the block that sets the values is skipped, and the function goes on to the event source and can return 0. Start, Group and ErrorControl are never written by any later call. The same happens when SetDword fails for Start: this call returns 1, but the next one finds the key and accepts it.

DeleteKeyTree has the same weakness in another form. It passes a null transaction to DeleteKeyTreeIn, which then deletes each subkey with RegDeleteKeyA as soon as it is empty. Take a key with subkeys B and C where deleting C fails. B is already gone, the parent and C remain, and the caller gets C's error value for a tree that is neither whole nor removed.

The remedy is already in use here. WriteDeviceSettings makes its changes inside a transaction and commits them as one change, and DeleteKeyTreeIn can already run inside one. I want the other two functions to work the same way, so that an incomplete state never reaches the registry and nothing has to detect or repair one afterwards.

The alternative would be for RegisterKernelService to look for missing values in an existing key and fill them in. I decide against it. It would write into keys that this function leaves alone today, and someone may have altered those on purpose. It would also do nothing for deletion. The consequence is that a key left incomplete by an earlier interrupted registration still counts as present. What changes is that a registration can no longer produce such a key.

Three functions now need to create a transaction, commit it and close it, and ReadDeviceSettings needs one for its consistent view. TransactionCloser only closes a handle that somebody else created, and WriteDeviceSettings does not even use it but handles commit, rollback and close by hand. I replace it with RegistryTransaction, which creates the transaction, keeps the system's error value if that fails, and offers Commit. Its get returns null when there is no transaction, so callers no longer compare against INVALID_HANDLE_VALUE.

The explicit RollbackTransaction call in WriteDeviceSettings goes away. The transaction interface states that a transaction closed without CommitTransaction changes nothing, so the destructor is enough on every early return. Declaration order matters a little: in ReadDeviceSettings the transaction is declared before the KeyCloser, so the key handle is closed first, and in the registration each key is closed before the commit.

ReadDeviceSettings keeps its fallback of opening the key directly with RegOpenKeyExA when no transaction is available, because reading without one is still useful. Changing the registry without one is exactly what I want to rule out. RegisterKernelService therefore returns 1 in that case, and DeleteKeyTree returns the error that CreateTransaction left. This is a visible difference, but WriteDeviceSettings already fails in the same situation.

With that decision DeleteKeyTreeIn always receives a transaction, so its two conditional expressions collapse into the transacted calls. The result for bad arguments is the same: a null or empty path gives ERROR_BADKEY, and a path that cannot be opened gives the open's own error. For "SYSTEM\\Nowhere" the open fails, DeleteKeyTree returns that error as before, and nothing is committed.

The registration needs care about which failures count. Today a service key that cannot be created gives 1, while an event source key that cannot be created gives 0 and leaves the service entry in place. I keep both outcomes, which is why the helper distinguishes kNoKey from kIncomplete. When the event source key is unavailable, the service entry is still committed alone. When the event source key is new but one of its values fails, the result is 1 as today, but now neither key is kept, so the next call starts afresh.

I also skip the commit when neither key was added. If both exist, there is nothing to write and the function returns 0 directly. That way a repeated registration does not depend on what committing an empty transaction does, for example for a hive that can be read but not written.

The values themselves do not change. Type is 1, Start is 2, Group is "Extended Base", ErrorControl is 1, and they are set in the same order. Group now goes through SetString, which should store the text with its terminator, the same length that sizeof(kGroup) gave. EventMessageFile stays a direct RegSetValueExA call because it is REG_EXPAND_SZ, and TypesSupported stays 7.

Callers gain one new kind of error. CommitTransaction can fail with ERROR_TRANSACTIONAL_CONFLICT when another process has given a key to be deleted a new subkey in the meantime. DeleteKeyTree passes that value on, and its contract is already a system error value. RegisterKernelService turns any commit failure into 1. The settings interface checks the registration result, so it sees failure in the form it expects.

Tests should pin down that a registration interrupted before its commit leaves neither key behind, and that the following call writes the four service values and both event source values. A second registration should return 0 and leave a changed Start value alone. For deletion, a tree with nested subkeys should disappear whole on success, and a failure after the first subkey should leave that subkey in place. The existing expectations for a null path and a missing path should hold unchanged.

@@ -1,7 +1,8 @@
 // The device configuration store: each card's settings under
 // HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\QELTRBS\DeviceNNN, a
 // listing of installed devices under ...\QELDAQ\DeviceNNN, the kernel
-// driver's service entry and its event-log source.
+// driver's service entry and its event-log source. Every change is made in a
+// registry transaction, so it takes effect whole or not at all.
 
 #include "core/settings_store.h"
 
@@ -186,19 +187,38 @@
   HKEY key_;
 };
 
-// Closes a transaction handle (an uncommitted transaction rolls back).
-class TransactionCloser {
+// A registry transaction of its own: the changes made in it are written by
+// Commit as one change, and dropped when it is destroyed without one.
+class RegistryTransaction {
  public:
-  explicit TransactionCloser(HANDLE transaction) : transaction_(transaction) {}
-  ~TransactionCloser() {
-    if (transaction_ != INVALID_HANDLE_VALUE) CloseHandle(transaction_);
-  }
-  TransactionCloser(const TransactionCloser&) = delete;
-  TransactionCloser& operator=(const TransactionCloser&) = delete;
-  HANDLE get() const { return transaction_; }
+  RegistryTransaction() {
+    const HANDLE handle = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      error_ = GetLastError();
+    } else {
+      handle_ = handle;
+    }
+  }
+  ~RegistryTransaction() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  RegistryTransaction(const RegistryTransaction&) = delete;
+  RegistryTransaction& operator=(const RegistryTransaction&) = delete;
+
+  // Null when the system gave no transaction; error() tells why.
+  HANDLE get() const { return handle_; }
+  std::uint32_t error() const { return error_; }
+
+  // Writes the changes; a system error value, with nothing written unless it
+  // is ERROR_SUCCESS. Only for a transaction that get() returns.
+  std::uint32_t Commit() {
+    if (CommitTransaction(handle_) == FALSE) return GetLastError();
+    return ERROR_SUCCESS;
+  }
 
  private:
-  HANDLE transaction_;
+  HANDLE handle_ = nullptr;
+  std::uint32_t error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -296,10 +316,10 @@
   // for the whole read instead of once per value, and a writer's commit in
   // the middle cannot mix its values with the previous ones. Without a
   // transaction the key is read directly.
-  TransactionCloser transaction(CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr));
+  RegistryTransaction transaction;
   const std::string name = DeviceKeyName(kDeviceKeyRoot);
   HKEY key = nullptr;
-  const LSTATUS opened = transaction.get() != INVALID_HANDLE_VALUE
+  const LSTATUS opened = transaction.get() != nullptr
                              ? RegOpenKeyTransactedA(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ,
                                                      &key, transaction.get(), nullptr)
                              : RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ, &key);
@@ -379,14 +399,13 @@
 
 namespace {
 
-// DeleteKeyTree, with every step inside `transaction` (null: none).
+// DeleteKeyTree's work, with every step inside `transaction`. After a failure
+// the transaction may hold part of the deletion: it is the caller's to drop.
 std::uint32_t DeleteKeyTreeIn(HKEY root, const char* path, HANDLE transaction) {
   if (path == nullptr || path[0] == '\0') return ERROR_BADKEY;
   HKEY key = nullptr;
-  const REGSAM rights = DELETE | KEY_ENUMERATE_SUB_KEYS;
-  LSTATUS result = transaction != nullptr
-                       ? RegOpenKeyTransactedA(root, path, 0, rights, &key, transaction, nullptr)
-                       : RegOpenKeyExA(root, path, 0, rights, &key);
+  LSTATUS result = RegOpenKeyTransactedA(root, path, 0, DELETE | KEY_ENUMERATE_SUB_KEYS, &key,
+                                         transaction, nullptr);
   if (result != ERROR_SUCCESS) return static_cast<std::uint32_t>(result);
   do {
     char name[256];
@@ -394,9 +413,7 @@
     const LSTATUS enumerated =
         RegEnumKeyExA(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr);
     if (enumerated == ERROR_NO_MORE_ITEMS) {
-      result = transaction != nullptr
-                   ? RegDeleteKeyTransactedA(root, path, 0, 0, transaction, nullptr)
-                   : RegDeleteKeyA(root, path);
+      result = RegDeleteKeyTransactedA(root, path, 0, 0, transaction, nullptr);
       break;
     }
     if (enumerated != ERROR_SUCCESS) {
@@ -409,17 +426,23 @@
   return static_cast<std::uint32_t>(result);
 }
 
+// Opens the key at `path`, or creates it, within `transaction`; null when
+// neither can be done. `disposition` (may be null) tells which it was.
+HKEY CreateKeyIn(const char* path, HANDLE transaction, DWORD* disposition) {
+  HKEY key = nullptr;
+  if (RegCreateKeyTransactedA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, disposition, transaction,
+                              nullptr) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
+
 // Deletes the key at `path` with its subkeys and creates it afresh, within
 // `transaction`; null when it cannot be created.
 HKEY RecreateKey(const std::string& path, HANDLE transaction) {
   DeleteKeyTreeIn(HKEY_LOCAL_MACHINE, path.c_str(), transaction);
-  HKEY key = nullptr;
-  if (RegCreateKeyTransactedA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr, transaction,
-                              nullptr) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return key;
+  return CreateKeyIn(path.c_str(), transaction, nullptr);
 }
 
 // Both keys of the device, in the order and with the values the store has
@@ -462,48 +485,67 @@
   // One change of the registry: a process killed part-way, or a write that
   // fails, leaves the device's previous settings whole instead of a key
   // with some of its values.
-  HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
-  if (transaction == INVALID_HANDLE_VALUE) return 1;
-  const bool written = WriteDeviceKeys(s, transaction);
-  const bool committed = written && CommitTransaction(transaction) != FALSE;
-  if (!written) RollbackTransaction(transaction);
-  CloseHandle(transaction);
-  return committed ? 0 : 1;
-}
+  RegistryTransaction transaction;
+  if (transaction.get() == nullptr) return 1;
+  if (!WriteDeviceKeys(s, transaction.get())) return 1;
+  return transaction.Commit() == ERROR_SUCCESS ? 0 : 1;
+}
+
+namespace {
+
+// What became of one of the driver's keys within a registration.
+enum class EntryOutcome {
+  kNoKey,       // the key can be neither opened nor created
+  kPresent,     // the key was there before and keeps the values it has
+  kAdded,       // the key is new and has all its values
+  kIncomplete,  // the key is new, but a value could not be set
+};
+
+// The values of a new service entry.
+bool WriteServiceValues(HKEY key) {
+  return SetDword(key, "Type", 1) && SetDword(key, "Start", 2) &&
+         SetString(key, "Group", "Extended Base") && SetDword(key, "ErrorControl", 1);
+}
+
+// The values of a new event-log source.
+bool WriteEventSourceValues(HKEY key) {
+  static const char kMessageFile[] = "%SystemRoot%\\System32\\IoLogMsg.dll";
+  return RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
+                        reinterpret_cast<const BYTE*>(kMessageFile),
+                        sizeof(kMessageFile)) == ERROR_SUCCESS &&
+         SetDword(key, "TypesSupported", 7);
+}
+
+// Adds the key at `path` with its values, as changes of `transaction`, unless
+// it is there already.
+EntryOutcome AddEntry(const char* path, bool (*write_values)(HKEY), HANDLE transaction) {
+  DWORD disposition = 0;
+  HKEY key = CreateKeyIn(path, transaction, &disposition);
+  if (key == nullptr) return EntryOutcome::kNoKey;
+  KeyCloser closer(key);
+  if (disposition != REG_CREATED_NEW_KEY) return EntryOutcome::kPresent;
+  return write_values(key) ? EntryOutcome::kAdded : EntryOutcome::kIncomplete;
+}
+
+}  // namespace
 
 std::uint32_t RegisterKernelService() {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
-    return 1;
-  }
-  {
-    KeyCloser closer(key);
-    if (disposition == REG_CREATED_NEW_KEY) {
-      static const char kGroup[] = "Extended Base";
-      const bool ok = SetDword(key, "Type", 1) && SetDword(key, "Start", 2) &&
-                      RegSetValueExA(key, "Group", 0, REG_SZ, reinterpret_cast<const BYTE*>(kGroup),
-                                     sizeof(kGroup)) == ERROR_SUCCESS &&
-                      SetDword(key, "ErrorControl", 1);
-      if (!ok) return 1;
-    }
-  }
-
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
-    return 0;
-  }
-  KeyCloser closer(key);
-  if (disposition == REG_CREATED_NEW_KEY) {
-    static const char kMessageFile[] = "%SystemRoot%\\System32\\IoLogMsg.dll";
-    const bool ok = RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
-                                   reinterpret_cast<const BYTE*>(kMessageFile),
-                                   sizeof(kMessageFile)) == ERROR_SUCCESS &&
-                    SetDword(key, "TypesSupported", 7);
-    if (!ok) return 1;
-  }
-  return 0;
+  // One change of the registry: a key that exists is taken as registered, so
+  // a new one must never be seen without all its values.
+  RegistryTransaction transaction;
+  if (transaction.get() == nullptr) return 1;
+
+  const EntryOutcome service = AddEntry(kServiceKey, WriteServiceValues, transaction.get());
+  if (service == EntryOutcome::kNoKey || service == EntryOutcome::kIncomplete) return 1;
+
+  // An event-log source key that cannot be had is no failure: the service
+  // entry is registered without it.
+  const EntryOutcome source = AddEntry(kEventSourceKey, WriteEventSourceValues, transaction.get());
+  if (source == EntryOutcome::kIncomplete) return 1;
+
+  // Nothing new, nothing to write.
+  if (service != EntryOutcome::kAdded && source != EntryOutcome::kAdded) return 0;
+  return transaction.Commit() == ERROR_SUCCESS ? 0 : 1;
 }
 
 std::uint32_t DeleteResourceKeys(std::uint16_t interrupt, std::uint16_t dma_channel) {
@@ -519,7 +561,13 @@
 }
 
 std::uint32_t DeleteKeyTree(HKEY root, const char* path) {
-  return DeleteKeyTreeIn(root, path, nullptr);
+  // One change of the registry: a deletion that fails part-way leaves the
+  // whole tree instead of what it had not reached yet.
+  RegistryTransaction transaction;
+  if (transaction.get() == nullptr) return transaction.error();
+  const std::uint32_t result = DeleteKeyTreeIn(root, path, transaction.get());
+  if (result != ERROR_SUCCESS) return result;
+  return transaction.Commit();
 }
 
 }  // namespace qel
